The tests for frame extraction should cover which numbered folder the frames go into when some numbers are already taken. Today no test has a gap between taken numbers, a plain file under a folder's name, or all of 1 to 98 used up, and the reported first folder is unchecked. A mistake there could mix new frames with earlier ones.

The Movie fixture can name a frames folder through Folder and a frame file through File, but it only computes those paths. It has no way to make a number taken before an extraction starts. A test that extracts several times in a fresh temporary folder probably meets the numbers in rising order, and then "lowest free number" and "one more than the last" give the same answer. The header promises more: FirstFreeFolderNumber returns the first of 1..98 with no file or folder of that name, else 99, and firstFolder in ExtractionResult is 0 when no frame is written.

I want the cases where those readings differ. The fixture gets a small Take member that occupies a number, either with an empty folder or with a plain file under the same name. It builds on Folder, so the test cannot disagree with the fixture about the name. I could instead produce the occupied folders by running earlier extractions, but that cannot leave a gap or put a plain file in the way. It would also decode the movie dozens of times just to reach 98.

The main example has a plain file at number 1 and an empty folder at number 3. Rising order alone never distinguishes a search for the lowest gap from one that continues after the highest number, which would give 4 here. With the new test, FirstFreeFolderNumber has to give 2, and extracting three frames of a three-frame movie has to report written as 3 and firstFolder as 2. Folder 2 must then hold FR00001.jpg to FR00003.jpg, and the third file must decode to code 2, because file numbers are 1-based. I also check that number 1 is still a regular file and folder 3 is still empty, since keeping earlier results apart is the purpose of the numbering.

Two edge cases belong in the same test. With startFrame and stopFrame both 3 there is nothing to write, so firstFolder must be 0, and the next free number must still be 2, which shows that no folder was made at that number. At the upper end, the test occupies 4 to 98 one at a time and checks before each step that this number is the one offered. Afterwards the answer must be 99, and it must remain 99 once 99 itself exists, because the documented search covers only 1..98.

I stop short of extracting into a folder 99 that already exists. The header does not say whether such a folder is reused or refused, so an expectation there would be a guess. The occupied numbers are one plain file and otherwise folders inside the fixture's temporary folder, which TempDir removes with everything in it, so the test needs no cleanup of its own. Production code does not change.

@@ -49,6 +49,13 @@
   std::string Folder(int n) const { return FramesFolderName(dir.File("clip"), n); }
   std::string File(int folder, int frame) const {
     return Folder(folder) + Format("/FR%05d.jpg", frame);
+  }
+  // Makes folder number n taken: by an empty folder, or by a plain file under the same name.
+  void Take(int n, bool byFile = false) const {
+    if (byFile)
+      test::WriteBytes(Folder(n), {'x'});
+    else
+      EXPECT_TRUE(fs::create_directory(Folder(n))) << n;
   }
 
   test::ScopedEnv inMemory{"TMPDIR", FastTemporaryFolder()};
@@ -154,6 +161,38 @@
             std::pair(FailureKind::kCannotCreate, ENOTDIR));
   EXPECT_EQ(prompt.messages, Names{"Cannot save frame nr.1."});  // and none for the refusals
   EXPECT_TRUE(movie.statuses.empty());
+}
+
+// A folder number is taken by whatever stands under its name, folder or file; the frames go into
+// the lowest free one and leave its neighbours alone.
+TEST(FrameExtractionTest, FramesGoIntoTheLowestFreeFolderNumber) {
+  Movie movie({.frames = 3});
+  const std::string base = MovieBase(movie.path);
+  EXPECT_EQ(FirstFreeFolderNumber(base), 1u);
+  movie.Take(1, true);
+  movie.Take(3);
+
+  // A start at the end writes nothing: no folder is reported and none is made.
+  ExtractionFields fields{.sizeX = 48, .sizeY = 16, .startFrame = 3, .stopFrame = 3};
+  EXPECT_EQ(movie.Extract(fields).firstFolder, 0u);
+  EXPECT_EQ(FirstFreeFolderNumber(base), 2u);
+
+  fields.startFrame = 0;
+  fields.howManyFrames = 3;
+  const ExtractionResult result = movie.Extract(fields);
+  EXPECT_EQ(std::pair(result.written, result.firstFolder), std::pair(3, 2u));
+  EXPECT_EQ(FileNames(movie.Folder(2)), (Names{"FR00001.jpg", "FR00002.jpg", "FR00003.jpg"}));
+  EXPECT_EQ(CodeOfJpeg(movie.File(2, 3)), 2);
+  EXPECT_TRUE(fs::is_regular_file(movie.Folder(1)) && fs::is_empty(movie.Folder(3)));
+
+  // Only 1..98 are searched: after them the answer is 99, taken or not.
+  for (int n = 4; n <= 98; ++n) {
+    EXPECT_EQ(FirstFreeFolderNumber(base), static_cast<uint32_t>(n));
+    movie.Take(n);
+  }
+  EXPECT_EQ(FirstFreeFolderNumber(base), 99u);
+  movie.Take(99);
+  EXPECT_EQ(FirstFreeFolderNumber(base), 99u);
 }
 
 // The tables of the 16th JPEG wiped (each begins FF D8 FF) and the end cut off: the decoder goes
